The scene reload test follows just one of the two notifications on the run-long currency asset: the coins. Subscriber changes are announced on the same asset, and a furniture panel may well listen to both, yet nothing here checks that a subscriber handler goes with its scene.

Please extend the test so that one listener follows both totals through the reload. A change to either total should reach the live scene's listener once, in the matching record. The unloaded scene's listener should hear neither. The existing coin checks must stay as strict as they are.

The listener in this test stands in for a furniture panel: it lives in a scene and subscribes to the currency asset, which lives for the whole run. At present its Start makes a single subscription, to CoinChangeAction, and the handler stores info->totalCoin and appends the label to heard. The test then raises the coins, reloads the apartment, and checks that the old handler can no longer be removed and no longer runs.

The asset has a second notification, SubsChangeAction, which the ledger fires when the subscriber total changes. The test never subscribes to it and never fires it on purpose. The property in the test's name, that a run-long asset only reaches the live scene's listener, is therefore checked for half of what the asset announces. It matters because both handlers capture this: one that outlives its component writes into freed memory.

Two examples show the gap. In the first scene the present lines call ledger.IncreaseCoin(5, false) and end with heard holding "first scene"; a call to ledger.AddSubs(3, false) at that point would leave no trace in the listener. With the new lines both calls are made, and heardCoins and heardSubs each hold exactly one "first scene". For the second example, suppose a fault left the first listener's subscriber handler callable after the reload. The present test would still pass, because it invokes only CoinChangeAction there. The new lines invoke SubsChangeAction as well, so the stale handler would either add a second "first scene" to heardSubs or be caught by the sanitizer when it touches the dead listener.

I want one component to hold both subscriptions rather than write a second listener class with its own test. A panel showing both totals would subscribe this way, and it exercises one owner with handlers on two separate actions. It also costs no further launch of the game. A copied test would repeat the launch, the reload and the listen helper just to swap one action for another.

The two totals need separate records. If both handlers appended to one list, a coin change wrongly announced as a subscriber change could give the same labels as a correct run. With heardCoins and heardSubs apart, one coin change and one subscriber change must leave one entry in each, so a notification sent to the wrong action, or sent twice, breaks an equality check. That makes the plain names heard, lastSeen and handler ambiguous, so I name the fields after their total. The class becomes CurrencyListener, since it no longer follows coins alone.

The handler ids must be kept apart too. Each Action hands out its own ids, so an id from CoinChangeAction means nothing to SubsChangeAction and could even match an unrelated handler there. The test therefore saves first->coinHandler and first->subsHandler before the reload, while the first listener is still alive, and later offers each id to the action that issued it. Both Remove calls must return false, because Remove finds only handlers whose owner is alive.

The order after the reload matters. The existing comment says that the coin notification is fired before anyone new subscribes, while the old handler is still on the list, and I keep the subscriber notification in that same window. If it came after listen("second scene"), adding the new handler might already have cleared out the dead one, and the check would prove less. Invoking the action directly rather than through the ledger also leaves the subscriber total alone at this point. The apartment's own panels may run on that Invoke, but they do not write to the test's lists.

In the second scene the ledger adds 7 coins and then 4 subscribers. Both lists must then read "first scene", "second scene", which shows that the new listener is reached once for each total and the old one not at all. The test also compares second->lastCoins with info->totalCoin and second->lastSubs with info->totalSubs. These comparisons show that each handler saw the asset after its total had changed. The first listener gets the same comparison for its subscribers. I compare with the asset instead of fixed figures, because the starting totals come from authored data that this test should not depend on.

Nothing outside the test has to change: AddSubs, totalSubs and SubsChangeAction are already public. The coin checks keep their expected values and their place in the sequence, and only the names they read from are different. The one assumption I rely on is that no panel in the apartment answers a subscriber change by changing the coins, or the reverse. That is probably so, since only the ledger is meant to change the totals, and a panel that did so would show up as an extra entry in one of the lists.

@@ -16,22 +16,29 @@
 
 namespace {
 
-// Follows the coins the way a furniture panel will: from its scene, on the currency asset that
+// Follows both totals the way a furniture panel will: from its scene, on the currency asset that
 // lives for the whole run.
-class CoinListener : public engine::Component {
+class CurrencyListener : public engine::Component {
 public:
     engine::Ref<CurrencyInformationSo> info;
     std::string label;
-    std::vector<std::string>* heard = nullptr;
-    int32_t lastSeen = 0;
-    engine::Action::HandlerId handler = 0;
+    std::vector<std::string>* heardCoins = nullptr;
+    std::vector<std::string>* heardSubs = nullptr;
+    int32_t lastCoins = 0;
+    int32_t lastSubs = 0;
+    engine::Action::HandlerId coinHandler = 0;
+    engine::Action::HandlerId subsHandler = 0;
 
 protected:
     void Start() override {
         // Reads and writes the listener itself: run after the scene went, the sanitizer reports it.
-        handler = info->CoinChangeAction.Add(*this, [this] {
-            lastSeen = info->totalCoin;
-            heard->push_back(label);
+        coinHandler = info->CoinChangeAction.Add(*this, [this] {
+            lastCoins = info->totalCoin;
+            heardCoins->push_back(label);
+        });
+        subsHandler = info->SubsChangeAction.Add(*this, [this] {
+            lastSubs = info->totalSubs;
+            heardSubs->push_back(label);
         });
     }
 };
@@ -45,39 +52,51 @@
     ASSERT_TRUE(ledger.currencyInformationSo);
     CurrencyInformationSo* info = ledger.currencyInformationSo.Get();
 
-    std::vector<std::string> heard;
+    std::vector<std::string> heardCoins;
+    std::vector<std::string> heardSubs;
     auto listen = [&](const std::string& label) {
         engine::GameObject* furniture = runner->world().Find("Furniture");
         EXPECT_NE(furniture, nullptr);
-        auto* listener = furniture->AddComponent<CoinListener>();
+        auto* listener = furniture->AddComponent<CurrencyListener>();
         listener->info = info;
         listener->label = label;
-        listener->heard = &heard;
+        listener->heardCoins = &heardCoins;
+        listener->heardSubs = &heardSubs;
         runner->Step();
-        return engine::Ref<CoinListener>(listener);
+        return engine::Ref<CurrencyListener>(listener);
     };
 
-    const engine::Ref<CoinListener> first = listen("first scene");
+    const engine::Ref<CurrencyListener> first = listen("first scene");
     ASSERT_TRUE(first);
-    const engine::Action::HandlerId firstHandler = first->handler;
+    const engine::Action::HandlerId firstCoinHandler = first->coinHandler;
+    const engine::Action::HandlerId firstSubsHandler = first->subsHandler;
     ledger.IncreaseCoin(5, false);
-    EXPECT_EQ(heard, std::vector<std::string>{"first scene"});
+    ledger.AddSubs(3, false);
+    EXPECT_EQ(heardCoins, std::vector<std::string>{"first scene"});
+    EXPECT_EQ(heardSubs, std::vector<std::string>{"first scene"});
+    EXPECT_EQ(first->lastSubs, info->totalSubs);
 
     engine::SceneManager::LoadScene("Apartment");
     runner->Frames(2);
     EXPECT_FALSE(first) << "the listener went with its scene";
     ASSERT_EQ(GameManager::Instance->currencyManager.Get(), &ledger);
     ASSERT_EQ(ledger.currencyInformationSo.Get(), info) << "the asset outlives the scene";
-    // The new scene's own panels listen already; the old listener's handler is gone.
-    EXPECT_FALSE(info->CoinChangeAction.Remove(firstHandler));
-    // Fired before anyone new subscribes, while the old handler is still on the list.
+    // The new scene's own panels listen already; the old listener's handlers are gone.
+    EXPECT_FALSE(info->CoinChangeAction.Remove(firstCoinHandler));
+    EXPECT_FALSE(info->SubsChangeAction.Remove(firstSubsHandler));
+    // Fired before anyone new subscribes, while the old handlers are still on the lists.
     info->CoinChangeAction.Invoke();
-    EXPECT_EQ(heard, std::vector<std::string>{"first scene"});
+    info->SubsChangeAction.Invoke();
+    EXPECT_EQ(heardCoins, std::vector<std::string>{"first scene"});
+    EXPECT_EQ(heardSubs, std::vector<std::string>{"first scene"});
 
-    const engine::Ref<CoinListener> second = listen("second scene");
+    const engine::Ref<CurrencyListener> second = listen("second scene");
     ledger.IncreaseCoin(7, false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first scene", "second scene"}));
-    EXPECT_EQ(second->lastSeen, info->totalCoin);
+    ledger.AddSubs(4, false);
+    EXPECT_EQ(heardCoins, (std::vector<std::string>{"first scene", "second scene"}));
+    EXPECT_EQ(heardSubs, (std::vector<std::string>{"first scene", "second scene"}));
+    EXPECT_EQ(second->lastCoins, info->totalCoin);
+    EXPECT_EQ(second->lastSubs, info->totalSubs);
     CloseGame(runner);
 }
 
